The step sequencer on the cutoff runs freely and ignores the host's transport. When a song is started, its pattern comes in at whatever step it has reached while the host was stopped, so the same passage sounds different on each playback. Starting the host's transport should make the pattern begin again from its first step. Hosts that report no transport start should hear what they hear today.

`mPhaseSequence` is the sequencer's position in steps. `Reglages` adds `kTailleBloc` divided by the step length for each block and wraps the result at 16. As the comment there says, neither a note nor a rebuild resets it, so it keeps running while the host is stopped. The host's time information is already fetched for the tempo, but the code takes only `tempo` from it and tests only `kVstTempoValid`. The same `flags` field can also carry `kVstTransportPlaying`, which is enough to detect a start.

Locking the phase to `ppqPos` looks more thorough, but the description of `VstTimeInfo` says that the player fills the sample rate, the tempo and the flags, and leaves the other fields at 0. A pattern derived from that position would stand still. I therefore react to the change from stopped to playing and let the phase advance by blocks afterwards, as it does now. I leave the callback's value argument as `kVstTempoValid`, so the request to the host does not change. Whether the player sets the playing flag under that request still has to be checked.

Take a quarter-beat step at 120 BPM and 44100 Hz, which is 5512.5 frames, and 32-frame blocks. If the phase stands at 6.4 when the transport starts, the next block today moves it to about 6.406 and plays step 6. With the change, that block sets it to 0 and plays step 0. Clearing the phase and then advancing as usual would not always be enough: a step of 1/128 beat at 120 BPM and 8000 Hz is 31.25 frames, so one block's advance gives 1.024 and skips step 0. For this reason the first block after a start sets the phase to 0 instead of advancing it.

The remembered transport state begins as playing. If the first answered call already reports a running transport, no restart is requested and the phase advances from 0 exactly as it does today, which keeps such renders unchanged. If that call reports a stopped transport, the next start counts. An unanswered call returns before the flag is read, so the last known state survives and a gap in the answers during a song does not restart the pattern. Stopping does not touch the phase either, so the sequencer still runs while the host is stopped. The restart takes effect with the next rendered block, so what remains of a block already being handed out plays first. The new state needs no lock, because `process` runs on the render thread.

A test should use a host callback whose flags it controls and a program with sequencer depth. It should render for a while with the transport stopped, set the playing flag, and check that the cutoff pattern starts over. It should also check that a continuously set flag causes no further restart, and that output matches today's when the flag is set from the first call or is never set.

@@ -281,6 +281,13 @@
         if (answer == 0)
             return;
         const auto* info = reinterpret_cast<const VstTimeInfo*>(answer);
+        // A start is the change from stopped to playing between two answered calls. A call without
+        // an answer has returned above and keeps the last state, so a gap in the answers does not
+        // restart the sequencer.
+        const bool joue = (info->flags & kVstTransportPlaying) != 0;
+        if (joue && !mTransport)
+            mDepartSequence = true;
+        mTransport = joue;
         if ((info->flags & kVstTempoValid) != 0 && info->tempo > 0.0 && std::isfinite(info->tempo))
             mTempo = static_cast<float>(std::clamp(info->tempo, 10.0, 999.0));
     }
@@ -409,10 +416,21 @@
         const int stepIndex = mEngine.performance(4);
         // Frames per step: a quarter beat at 120 BPM and 44100 Hz is 0.25 * 0.5 * 44100 = 5512.5.
         const float stepFrames = kStepBeats[stepIndex] * 60.0f / mTempo * mFreqEch;
-        // The phase counts steps and advances once per block, whether or not notes sound; no note
-        // or rebuild resets it. The floor of one frame avoids dividing by a tiny step length.
-        mPhaseSequence += static_cast<double>(kTailleBloc) / std::max(stepFrames, 1.0f);
-        mPhaseSequence = std::fmod(mPhaseSequence, 16.0);
+        // The phase counts steps and advances once per block, whether or not notes sound. No note
+        // or rebuild resets it, but a start of the host's transport does: the first block after it
+        // sets the phase to 0 instead of advancing, so that even a step shorter than a block
+        // cannot skip step 0.
+        if (mDepartSequence)
+        {
+            mPhaseSequence = 0.0;
+            mDepartSequence = false;
+        }
+        else
+        {
+            // The floor of one frame avoids dividing by a tiny step length.
+            mPhaseSequence += static_cast<double>(kTailleBloc) / std::max(stepFrames, 1.0f);
+            mPhaseSequence = std::fmod(mPhaseSequence, 16.0);
+        }
         c.seqSemis = 24.0f * std::clamp(Role(ERole::kSeqDepth, 0.0f), 0.0f, 1.0f)
                    * kPattern[static_cast<int>(mPhaseSequence) & 15];
 
@@ -753,6 +771,10 @@
     float mChorusMix = 0.0f, mChorusCentre = 5.0f, mEchoMix = 0.0f;
     float mGainCible = 0.0f, mGain = 0.0f;
     double mPhaseSequence = 0.0;
+    // The host's transport as last answered. It begins as playing, because a host already running
+    // at the first call finds the pattern at its beginning and needs no restart.
+    bool mTransport = true;
+    bool mDepartSequence = false; // the next block restarts the step sequencer
 
     static constexpr int kMaxTenues = 16;
     // Keys held in mono and unison modes, oldest first and without duplicates; the last entry is
